The built-in tests confirm that a string stored with reg_set_string lands in the settings file, but none of them starts the game again to see whether a script gets stored values back. Scripts store settings precisely so that a later run can use them. We want coverage showing that a number and a Japanese string stored in one run are read correctly in the next.

The last settings check before the desktop tests looks for Words=テキスト in the text of the settings file, with the remark that it is UTF-8 on disk. That proves the writing half. It does not prove that a fresh process parses the line and hands the same text back to a script. The text conversion is where the return trip could break without anyone noticing: strlen counts double-byte characters in scripts, so the engine probably converts when it loads the file as well as when it saves it.

The most direct test is one script run twice on the same ScriptGame. The script reads Custom and Words first and stores them afterwards, so any stored value in the log must come from an earlier run. I prefer this to writing a second start script for the second run, because the same assembled script then produces two different logs, and the only thing that differs is what the first run left behind. GameRun::log holds only the lines its own run added, so the two results can be compared separately without trimming anything.

The script needs to call reg_set_int and reg_set_string without logging a result. At present call always emits the built-in followed by debugout, so a store written with it would put an extra value in the log, or misbehave if the setter leaves nothing to log. I could spell out the pushes by hand, but then the name and value have to be written in reverse, which is the detail call exists to hide. A third parameter, logged, with a default of true, keeps every existing use as it is. When it is false, the function returns early with syscall_discard and never reaches the debugout line.

For example, call("reg_set_int", {"push_s \"Custom\"", "push_i 123"}) currently gives push_i 123, push_s "Custom", syscall reg_set_int, 2 and then syscall_discard debugout, 1. With false as the third argument, the same two pushes are followed by syscall_discard reg_set_int, 2 and nothing else. The name still ends up on top of the stack, which is the order the getters use too.

The test should pin down the complete log of both runs. The first run finds neither name, so it logs the defaults, "-7 " for the number and " " for the empty string, since each logged value is followed by a space. The second run must log "123 " and "テキスト ". Checking the first log matters as much as the second, because it shows that the values are absent at the start and that the second result is not just a default. I also want both exit codes checked with the error output attached, so that a failed start is not mistaken for a lost setting.

@@ -18,12 +18,14 @@
   return ".function $init@GLOBAL\n    return\nmain:\n" + body + "\n    syscall_discard system_end, 0\n";
 }
 
-// Calls a built-in with arguments given first-to-last and logs its result.
-std::string call(const std::string& name, std::vector<std::string> pushes) {
+// Calls a built-in with arguments given first-to-last and logs its result, or drops the result
+// when `logged` is false.
+std::string call(const std::string& name, std::vector<std::string> pushes, bool logged = true) {
   // Pushes go in reverse so the first argument listed ends on top: for mid with {jp, 2, 3} the
   // pushes are 3, 2 and then the string.
   std::string s;
   for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) s += "    " + *it + "\n";
+  if (!logged) return s + "    syscall_discard " + name + ", " + std::to_string(pushes.size()) + "\n";
   // debugout then logs the call's result; each value in a log entry is followed by a space.
   s += "    syscall " + name + ", " + std::to_string(pushes.size()) + "\n    syscall_discard debugout, 1\n";
   return s;
@@ -195,6 +197,26 @@
   EXPECT_NE(settings.find("Words=テキスト"), std::string::npos) << "UTF-8 on disk";
 }
 
+// What a script stores is there for the next run of the game, the double-byte text included.
+TEST(RuntimeBuiltins, StoredSettingsReachTheNextRun) {
+  ScriptGame game;
+  const std::string number = "push_s \"Custom\"";
+  const std::string words = "push_s \"Words\"";
+  // The script reads before it stores, so a stored value in the log comes from an earlier run.
+  game.script("start", program(
+      call("reg_get_int", {number, "push_i -7"}) + call("reg_get_string", {words, "push_s \"\""}) +
+      call("reg_set_int", {number, "push_i 123"}, false) +
+      call("reg_set_string", {words, "push_s \"テキスト\""}, false)));
+  // The first run finds neither name and logs the defaults.
+  GameRun first = game.run({"--answer=retry"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.log, (std::vector<std::string>{"-7 ", " "}));
+  // The second is a new process, which has the values from the settings file alone.
+  GameRun second = game.run({"--answer=retry"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.log, (std::vector<std::string>{"123 ", "テキスト "}));
+}
+
 TEST(RuntimeBuiltins, DesktopProgramsGetArgumentVectors) {
   // Stand-ins for xdg-open and gsettings record how they were called.
   ScriptGame game;
